Two Copies objects alive in one test process share a single folder, so the first one destroyed deletes the other's programs as well. Objects alive together should each keep their own files until they end, so tests can combine them safely. Cover this with a test.

The comment above Copies promises a fresh folder, but dir is built only from the temporary directory and getpid(). Every object in one process therefore gets the same path. The constructor uses create_directories, which accepts a folder that already exists, so a second object joins the first one's folder silently. The destructor then calls remove_all on that path and takes both objects' files with it. The present comment describes this behaviour as a caveat, but a helper that cleans up by scope should remove only what belongs to it.

With process id 4242, two objects both get virel-copies-4242 today. If each copies a program as other.exe, the two returned paths are the same, and after the inner object ends the outer one's path points to nothing. With a running number added to the name, the first two objects of the process get virel-copies-4242-0 and virel-copies-4242-1, so ending the second leaves the first folder in place.

I keep the process id in the name, because it still separates test processes that run in parallel under the same temporary directory. A plain static counter is enough for the rest, provided these objects are created on the test's own thread, which is how such helpers are probably always used. mkdtemp would also give unique names, but it adds an error path that this small helper does not otherwise need. The counter alone does not cover copying a Copies object: the copy would carry the same dir, and the first destructor would again delete the other's files. I therefore delete the copy constructor and the copy assignment. Callers probably only declare a local object, so they should not be affected, but an existing copy would now fail to compile.

The test should use the same program name in both objects, since that is the case where sharing a folder does the most harm. It pins down that the paths differ, that the inner file is gone after its scope, and that the outer file still exists. The last check matters most, because it fails whenever one object's cleanup reaches into the other's folder.

@@ -38,9 +38,14 @@
 
 // A copy (not a link) of `source` named `name` in a fresh folder.
 struct Copies {
-  // The name depends only on the process id, so two Copies alive in one process share this folder,
-  // and the first one destroyed removes the other's files too.
-  fs::path dir = fs::path(::testing::TempDir()) / ("virel-copies-" + std::to_string(::getpid()));
+  // The process id keeps parallel test processes apart and the running number the objects of one
+  // process, so the destructor removes only the files of its own object.
+  static inline int made = 0;
+  fs::path dir = fs::path(::testing::TempDir()) /
+                 ("virel-copies-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+  // A copied object would hold the same folder and remove it too early.
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
   Copies() { fs::create_directories(dir); }
   ~Copies() { fs::remove_all(dir); }
   // The kernel resolves symbolic links before it sets a process's /proc exe link, so a linked
@@ -115,6 +120,20 @@
 }
 
 }  // namespace
+
+// The same program name in both objects: the end of one must not touch the other's file.
+TEST(Copies, ObjectsAliveTogetherKeepTheirOwnFiles) {
+  Copies outer;
+  const std::string kept = outer.copy("/bin/sleep", "other.exe");
+  std::string removed;
+  {
+    Copies inner;
+    removed = inner.copy("/bin/sleep", "other.exe");
+    EXPECT_NE(removed, kept);
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::exists(kept));
+}
 
 // For a running program whose file was removed, Linux appends " (deleted)" to the exe link. The
 // cases expect that suffix and the folder to be cut while spaces inside the name stay; "/x/
